The keypad's /, *, - and + keys, and its digits while Num Lock is on, have no symbol text, so a shortcut such as Control with keypad plus cannot be recognised by its character. They should give that character wherever symbol text is used, key releases included. Digits with Num Lock off should stay empty.

symbolText returns an empty string for any symbol that carries SDLK_SCANCODE_MASK. SDL builds its keypad keycodes from scancodes, so SDLK_KP_PLUS and SDLK_KP_5 carry that bit just as the arrow keys do, although they have a character on them. The header says that a character key pressed with Control or Alt carries the key symbol's own text at once, so for a keypad key that text is empty and a shortcut handler has no character to match.

I want symbolText itself to answer for these keys, because it already defines what a key symbol writes. Mapping them in translateKey would be wrong: they have no names in Key, and Character with text is how keys.h describes such keys. The general utf8 path cannot help either, since the masked value is not a code point. A small helper beside the other file-local ones can hold the mapping, and symbolText can hand every masked symbol to it. The signature stays the same.

The four operators write the same character whatever Num Lock says, but the digits double as navigation keys, so they need KeyModifier::NumLock. SDL numbers the keypad 1 to 9 consecutively and puts 0 after 9, so 0 needs its own case. Masked symbols outside this set still give an empty string, as do control characters and 0x7f. Releases probably take their text from symbolText too, so releasing keypad 5 with Num Lock on would now carry "5" instead of nothing, which is the more accurate value.

For SDLK_KP_PLUS with Control, the present lines give "" and the new ones give "+". For SDLK_KP_5 with Control and NumLock, "" becomes "5", because the symbol is 4 past SDLK_KP_1; with Control alone it remains "". A test should pin down those three results, SDLK_KP_0 with and without NumLock, and an arrow key that still gives an empty string. It should also feed a Control plus keypad plus key-down through KeyTranslator and expect one stroke with the text "+".

@@ -35,6 +35,24 @@
         out += static_cast<char>(0x80 | (c & 0x3f));
     }
     return out;
+}
+
+// The character of a keypad key, or an empty string for any other key. The digits need Num Lock,
+// because without it those keys navigate. SDL orders them 1 to 9 and then 0, so 0 has its own case.
+std::string keypadText(SDL_Keycode sym, KeyModifier modifiers)
+{
+    const bool numLock = hasFlag(modifiers, KeyModifier::NumLock);
+    switch (sym) {
+    case SDLK_KP_DIVIDE: return "/";
+    case SDLK_KP_MULTIPLY: return "*";
+    case SDLK_KP_MINUS: return "-";
+    case SDLK_KP_PLUS: return "+";
+    case SDLK_KP_0: return numLock ? "0" : "";
+    default: break;
+    }
+    if (numLock && sym >= SDLK_KP_1 && sym <= SDLK_KP_9)
+        return std::string(1, static_cast<char>('1' + (sym - SDLK_KP_1)));
+    return {};
 }
 
 // translateModifiers leaves out the right Alt, so a key typed with AltGr does not count as a
@@ -121,8 +139,11 @@
 
 std::string symbolText(SDL_Keycode sym, KeyModifier modifiers)
 {
-    // Keys without a character carry SDLK_SCANCODE_MASK; control characters write nothing.
-    if ((sym & SDLK_SCANCODE_MASK) || sym < 0x20 || sym == 0x7f)
+    // Of the keys that carry SDLK_SCANCODE_MASK, only some on the keypad have a character; control
+    // characters write nothing.
+    if (sym & SDLK_SCANCODE_MASK)
+        return keypadText(sym, modifiers);
+    if (sym < 0x20 || sym == 0x7f)
         return {};
     // The range test comes first because std::isalpha is only defined for unsigned char values and
     // EOF. Shift and Caps Lock cancel each other out; other characters ignore both, so Shift+2
